The change-case fuzz target lets wrong results for ASCII names pass. A short ASCII name may be refused as too long, and title or sentence case may lose or swap a letter, without the target aborting. Both should count as broken promises, so that fuzzing catches such faults in the rule.

When `newNameOf` returns false, the target returns 0 straight away and never asks whether the refusal was justified. The other gap is in the block that starts with `if (isAscii(name) && to < 2)`. It compares an ASCII name with its exact expected result, but only for lower and upper case. In title and sentence case, the comparison of `caseless(newName)` with `caseless(name)` covers the ASCII signs and the bytes outside UTF-8, so a lost letter does not show there. The check that a second change alters nothing does not catch it either, because a name that has lost a letter can be perfectly stable.

Both gaps close with facts that hold for ASCII whatever ICU decides about words. Changing the case of an ASCII letter keeps it at one byte, so an ASCII name cannot grow. A refusal is therefore right only if the name is empty or is itself longer than 255 bytes. Title and sentence case choose which letters become capitals but leave the letters themselves alone, so the old and new names must be equal once both are put in lower case with `asciiInCase`.

I could instead compute the exact title-case result by hand, but that would mean copying ICU's word breaks into the target, and a difference between the two could be the target's own mistake. I also limit the refusal check to ASCII, because other letters can take more bytes in another case, and a name of fewer than 255 bytes may then rightly be refused.

Suppose the rule refuses "Photo.txt", which is 9 bytes long. Today the target returns 0; with the new check it aborts, since 9 is not above 255. A name of 300 "a" characters is still accepted as a correct refusal, and so is the empty name. Suppose title case turns "abc" into "Ac". Today `caseless` gives an empty string for both names and the fault passes; the new comparison sets "ac" against "abc" and aborts. A correct "Abc" passes, as both sides become "abc". Seeds worth keeping are an ASCII name of 255 bytes, one of 256 bytes, and a name of several words in title and in sentence case.

@@ -103,8 +103,13 @@
     checkShortcut(mapper, name);
 
     std::string newName;
-    if (!newNameOf(*mode, name, newName))
+    if (!newNameOf(*mode, name, newName)) {
+        // An ASCII letter is one byte in either case, so such a name never grows: it is
+        // refused for its own length or not at all.
+        require(!isAscii(name) || name.empty() || name.size() > 255,
+                "an ASCII name is refused only when it is empty or longer than 255 bytes", name);
         return 0;
+    }
     require(caseless(newName) == caseless(name),
             "bytes outside UTF-8 and ASCII signs are kept, in order", newName);
     requireNoNewSeparators(newName, name, {});
@@ -120,6 +125,12 @@
     require(newNameOf(*mode, newName, again) && again == newName,
             "a name changed once is not changed again", newName);
 
+    // In title and sentence case ICU says which letters become capitals; whatever it
+    // says, they stay the same letters in the same places.
+    if (isAscii(name) && to >= 2)
+        require(asciiInCase(newName, false) == asciiInCase(name, false),
+                "an ASCII name keeps its letters in title and sentence case", newName);
+
     if (isAscii(name) && to < 2) {
         const bool upper = to == 1;
         const std::string expected = kParts[part] == std::string_view("name")
